The frame parameter and raycast result tests never read a fully filled message back into its record. A conversion that dropped the sent version, extra_value_8, extra_flag_9 or the result's vectors would go unnoticed. Cover that direction with values that expose a lost or exchanged member.

The frame parameter test fills out from a record, checks the fields of out and then ends, so that message is never converted back. The raycast part has the same gap: it converts a result with hitpoint (1, 1, 1), aux_vector (0, 1, 0), aux_float 0.5 and state 2, and afterwards looks at IsInitialized and the state only. The case that follows it is about a result without its vectors, for which zero vectors are the right answer. A reading conversion that always wrote zero vectors would therefore satisfy that case too.

I convert both messages back into zeroed records. For the frame parameters I check version, extra_value_8 and both flags, because the first three are the optional fields and extra_flag_6 is the neighbour that extra_flag_9 could be exchanged with. The other members are probably covered well enough by the earlier checks in that test. I reuse out instead of building another message, since it already carries a value for each of these fields. For the raycast result I compare bytes. SdkRaycastResult consists of eight four-byte members, so it has no padding that could differ, and one comparison covers all of them.

The raycast input has to change as well. With (1, 1, 1), exchanged components of hitpoint look the same as correct ones. The new input is hitpoint (3, 4, 5) and aux_vector (6, 7, 8), with aux_float still 0.5 and state still 2, so the existing check for Value2 keeps its meaning. If the writing side exchanged the two vectors, the present lines would still pass, whereas the new ones get (6, 7, 8) back as hitpoint and fail. Likewise, if reading ignored the sent extra_value_8 and wrote a constant, paramsBack would not hold 8.0 and the new check would fail.

A round trip has one limit: the same exchange made in both directions cancels itself out. For the two flags, the direct checks on out already rule that out, but for the raycast vectors it remains possible. I accept this, because two matching mistakes are much less likely than one. The expectations rest on the conversions copying member by member, which is how the program describes them.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(out.extra_flag_9());
     EXPECT_FALSE(out.extra_flag_6());
     EXPECT_EQ(out.projection_type(), 2);
+
+    // The message at the top leaves the optional fields out and shows their defaults. This one has
+    // them set, so the values sent have to reach the record instead.
+    SdkFrameParams paramsBack{};
+    ProtoUtils::ConvertTo(out, &paramsBack);
+    EXPECT_EQ(paramsBack.version, 2);
+    EXPECT_EQ(paramsBack.extra_value_8, 8.0f);
+    EXPECT_TRUE(paramsBack.extra_flag_9);
+    EXPECT_FALSE(paramsBack.extra_flag_6);
 }
 
 TEST(EnvironmentConversions, MeshingExtentsAndPlanesQueryBothWays) {
@@ -251,9 +260,15 @@
     EXPECT_TRUE(queryBack.param_flag);
 
     qv::sd::QVRaycastResult result;
-    ProtoUtils::ConvertTo(SdkRaycastResult{{1, 1, 1}, {0, 1, 0}, 0.5f, 2}, &result);
+    // No two members hold the same number, so an exchange of vectors or components is noticed.
+    const SdkRaycastResult sent{{3, 4, 5}, {6, 7, 8}, 0.5f, 2};
+    ProtoUtils::ConvertTo(sent, &result);
     EXPECT_TRUE(result.IsInitialized());
     EXPECT_EQ(result.state(), qv::sd::QVRaycastResult_QVRaycastResultState_QVRaycastResultState_Value2);
+    // Every member is four bytes wide, so the record has no padding and can be compared by bytes.
+    SdkRaycastResult sentBack{};
+    ProtoUtils::ConvertTo(result, &sentBack);
+    EXPECT_EQ(std::memcmp(&sentBack, &sent, sizeof(sent)), 0);
 
     // A result without its vectors gives zero vectors, with the scalar and the state copied.
     qv::sd::QVRaycastResult partial;
